The waits for the archive helper are fixed, so on a slow run, such as one under valgrind, a healthy helper can count as crashed or as not holding its lock. Let QUADRIVO_TEST_TIMEOUT_FACTOR lengthen them at run time, with today's limits when it is unset.

runHelper waits for the start with waitForStarted's default of 30000 ms and for the end with exactly the timeoutMs it is given. If either wait runs out, it kills the helper and sets crashed. LockHolder::start gives the first output 10000 ms and otherwise returns false. Neither can tell a stuck helper from one that is merely slow, and under valgrind or a sanitizer a correct helper may well need several times as long. The only remedy today is to change the numbers in the source.

I prefer one factor from the environment to larger constants, because larger constants would make a really stuck helper hold up every ordinary run. An extra parameter would have to pass through every test, although slowness belongs to the run and not to a single call. All three waits go through one small function, scaledWait, so they grow together. The waitForFinished after kill keeps its default, since a killed process has no more work to do.

With the variable unset, qEnvironmentVariableIntValue gives 0 and qBound raises that to 1, so a timeoutMs of 120000 stays 120000 and the lock wait stays 10000. With the factor at 5 they become 600000 and 50000, and the start wait becomes 150000. Text that is not a number and negative values also end up as 1. A value of 50 is cut to 20, which keeps the product well inside int for any timeout a test would sensibly pass. Zero and negative waits are returned unscaled, because -1 means no limit to QProcess and has to stay -1.

Deadlines that tests pass to the helper as arguments, such as --deadline, are not scaled. They are part of what those tests check, so a slow run may still fail on them. The factor is read once per process, so a test of it must set the variable before the first wait. Such a test should pin down that an unset or unreadable value leaves the waits alone, and that a helper slower than timeoutMs finishes normally under a large enough factor. The comment in LockHolder::start that promises 10 s has to mention the factor too.

@@ -37,6 +37,16 @@
     }
 }
 
+// Lengthens a wait for the helper on slow runs, such as those under valgrind or a sanitizer. The
+// environment variable QUADRIVO_TEST_TIMEOUT_FACTOR gives a whole factor, read once per process and
+// limited to 1..20. Unset or not a number, it counts as 1. A negative wait means no limit to
+// QProcess and is passed on as it is.
+static int scaledWait(int ms)
+{
+    static const int factor = qBound(1, qEnvironmentVariableIntValue("QUADRIVO_TEST_TIMEOUT_FACTOR"), 20);
+    return ms > 0 ? ms * factor : ms;
+}
+
 Result runHelper(const QStringList &args, int timeoutMs)
 {
     QProcess p;
@@ -44,7 +54,7 @@
     Result r;
     // A helper that fails to start or overruns the timeout is killed and waited for, so none
     // outlives the call. The result is marked crashed and keeps exitCode -1.
-    if (!p.waitForStarted() || !p.waitForFinished(timeoutMs)) {
+    if (!p.waitForStarted(scaledWait(30000)) || !p.waitForFinished(scaledWait(timeoutMs))) {
         p.kill();
         p.waitForFinished();
         r.crashed = true;
@@ -85,8 +95,8 @@
     // Calling start again replaces the previous process, which the unique_ptr destroys.
     m_process.reset(startHelper(args));
     // The helper reports the lock by printing the line "held". Its first output may take up to 10
-    // s; any other first line, or none, counts as not holding the lock.
-    return m_process->waitForReadyRead(10000) && m_process->readLine().trimmed() == "held";
+    // s times the timeout factor; any other first line, or none, counts as not holding the lock.
+    return m_process->waitForReadyRead(scaledWait(10000)) && m_process->readLine().trimmed() == "held";
 }
 
 bool privateMounts(QString *why)
